The printing tests check too little of what reaches the paper. The window picture test tries a single picture size and looks at the page count, so a blank page would pass. It should cover windows of different shapes, sizes and pixel densities, and fail when the picture is missing from the file. The table test prints 99 rows and asks for at least three pages, so output cut off after the third page would go unnoticed. Longer tables should have to take more pages in both orientations, and a short table printed after a long one should again fit one page.

The window picture test builds one pixmap of 630 by 461, prints it in portrait and in landscape, and compares the number of pages with 1. That establishes that something produced one page. It does not establish that the picture is on it, because PagesIn matches page objects and nothing else.

A concrete case shows the gap. Suppose PrintWindowPicture started a painter on the printer and ended it without drawing the pixmap. The file would hold one blank page, PagesIn would return 1, and the present comparison would pass. With a second count of image objects, the same file gives 0, and the requirement of at least 1 fails.

The second gap in that test is the input. The header promises one page, with the picture as large as the page allows and its proportions kept, and that promise is meant for any window. A 630 by 461 picture is a mild landscape shape. A tall, narrow window is bound by the page height, a wide one by the width, a tiny one has to be enlarged, and a picture with a device pixel ratio of 2 has a logical size that differs from its pixel size. I want each of these as a named data row, so that a failure says which shape is at fault. The existing 630 by 461 case stays as the first row.

For finding the picture I considered decoding the page content and checking the drawn rectangle. That would be the stronger check, but the content streams are probably compressed, and it would tie the test to how the drawing is done. Counting "/Subtype /Image" entries needs only the text search that the page count already uses. Qt's PDF output writes a drawn pixmap as an image object whose dictionary is plain text, so the search should find it. I ask for at least one rather than exactly one, since a picture with transparency may bring a separate mask image.

Both counts need the same reading code: open the file, check for %PDF, convert from Latin-1, count the matches. I therefore turn the body of PagesIn into CountIn, which takes the pattern as a parameter, and make PagesIn and PicturesIn one-line callers of it. The result of -1 for an unreadable file or one that is not a PDF is kept. It fails an equality with 1 and a requirement of at least 1 alike, so a missing file cannot pass either check.

The table test has a similar weakness. It prints 99 rows and requires at least three pages. If PrintTable stopped after its third page and lost the remaining rows, PagesIn would return 3 and the check would hold. With a print of 396 rows beside it, the same fault gives 3 pages for 99 rows and 3 pages for 396 rows. The condition that the later count exceeds the earlier one is then false, and the test fails.

I compare page counts with one another instead of fixing exact numbers. An exact count would depend on the fonts of the machine, because the notes wrap at widths that the font decides. The relation between the counts is much steadier: four times the rows, with the same wording, cannot fit the same number of pages once the smaller table already fills several. The growth test therefore goes through 1, 99 and 396 rows and requires a strict increase each time, starting from 0, so the first print must also yield a real page.

The growth test runs in both orientations, because the table test uses one printer throughout and the lines around its long print never set an orientation. Landscape pages are shorter but wider, so notes may wrap less there. For that reason I do not carry the three-page minimum over to landscape. The strict increase is the safer expectation, and each print goes to a file named after its orientation and row count. The check prints that path on failure, which identifies the case.

The existing test already reuses one printer for a second file, going from short to long. The reverse order is worth pinning too: after the long table I clear the rows, point the printer at a third file and expect one page. Any position or page state left over from the long print would show up there. It fits at the end of the same test, where the used printer is at hand.

The rows are now needed in two tests, so the loop moves into an AddRows helper that takes the table and a count. The notes keep their "\r\n" and their long text, since the line break and the wrapping are what make the rows tall. The first column reads "Employer" with a number, which matches the header cell and does not weaken the three-page check, because the text is slightly longer than before.

Some things stay outside these checks. An image object proves that the picture was written, not that it sits in the top-left corner or has the right scale, and page counts do not prove that the header row is repeated. Those would need the pages to be rendered. The 396-row prints add some running time, though probably not much for plain text tables.

@@ -17,8 +17,10 @@
     Q_OBJECT
 
 private slots:
+    void WindowPictureFitsOnePage_data();
     void WindowPictureFitsOnePage();
     void LongTablesRunOverSeveralPages();
+    void MoreRowsTakeMorePages();
 
 private:
     // Sends the printer's output to a PDF file on A4 paper, leaving orientation to the caller.
@@ -28,10 +30,22 @@
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
+    // Adds numbered rows whose notes hold a line break and are long enough to wrap.
+    static void AddRows(PrintableTable& table, int count)
+    {
+        for (int row = 1; row <= count; ++row) {
+            table.rows.push_back({"Employer " + std::to_string(row), "Clerk", "1990-1995",
+                                  "Nights\r\nthen days, and a note long enough to wrap in its cell"});
+        }
+    }
     // Counts page objects: "/Type /Page" with any spacing, where [^s] excludes "/Pages" tree
-    // nodes. Latin-1 maps each byte to one character. Returns -1 for a file that cannot be read or
-    // does not start with %PDF.
-    static int PagesIn(const QString& path)
+    // nodes. Returns -1 where CountIn does.
+    static int PagesIn(const QString& path) { return CountIn(path, "/Type\\s*/Page[^s]"); }
+    // Counts image objects, which a drawn pixmap leaves in the file. Returns -1 where CountIn does.
+    static int PicturesIn(const QString& path) { return CountIn(path, "/Subtype\\s*/Image\\b"); }
+    // Counts the matches of a regular expression in a PDF file. Latin-1 maps each byte to one
+    // character. Returns -1 for a file that cannot be read or does not start with %PDF.
+    static int CountIn(const QString& path, const QString& pattern)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -42,14 +56,28 @@
             return -1;
         }
         return static_cast<int>(
-            QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+            QString::fromLatin1(pdf).count(QRegularExpression(pattern)));
     }
 };
 
+void PrintingTest::WindowPictureFitsOnePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::newRow("ordinary") << QSize(630, 461) << qreal(1);
+    QTest::newRow("tall") << QSize(300, 1200) << qreal(1);
+    QTest::newRow("wide") << QSize(2400, 300) << qreal(1);
+    QTest::newRow("tiny") << QSize(16, 16) << qreal(1);
+    QTest::newRow("high density") << QSize(1260, 922) << qreal(2);
+}
+
 void PrintingTest::WindowPictureFitsOnePage()
 {
+    QFETCH(QSize, size);
+    QFETCH(qreal, pixelRatio);
     QTemporaryDir folder;
-    QPixmap window(630, 461);
+    QPixmap window(size);
+    window.setDevicePixelRatio(pixelRatio);
     window.fill(Qt::darkCyan);
     for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         // The orientation's enum value is part of the file name, so each orientation writes its
@@ -58,9 +86,10 @@
         QPrinter printer(QPrinter::HighResolution);
         PrintToFile(printer, path);
         printer.setPageOrientation(orientation);
-        // In either orientation, the 630 by 461 picture must fit on a single page.
+        // In either orientation, the picture must be drawn and must fit on a single page.
         PrintWindowPicture(window, printer);
         QCOMPARE(PagesIn(path), 1);
+        QVERIFY(PicturesIn(path) >= 1);
     }
 }
 
@@ -78,16 +107,45 @@
     PrintTable(table, printer);  // the header alone
     QCOMPARE(PagesIn(shortPath), 1);
 
-    for (int row = 1; row <= 99; ++row) {
-        table.rows.push_back({"Acme " + std::to_string(row), "Clerk", "1990-1995",
-                              "Nights\r\nthen days, and a note long enough to wrap in its cell"});
-    }
+    AddRows(table, 99);
     const QString longPath = folder.filePath("long.pdf");
     // The same printer is reused, keeping its format and page size; only the output file changes.
     printer.setOutputFileName(longPath);
     PrintTable(table, printer);
     // 99 rows whose notes contain line breaks and wrap must spill onto at least three pages.
     QVERIFY(PagesIn(longPath) >= 3);
+
+    // Nothing of the long table carries over into the next file.
+    table.rows.clear();
+    const QString againPath = folder.filePath("again.pdf");
+    printer.setOutputFileName(againPath);
+    PrintTable(table, printer);
+    QCOMPARE(PagesIn(againPath), 1);
+}
+
+void PrintingTest::MoreRowsTakeMorePages()
+{
+    QTemporaryDir folder;
+    PrintableTable table;
+    table.title = "Experience";
+    table.header = {"Employer", "Position", "Dates", "Notes"};
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        int pagesBefore = 0;
+        for (int rows : {1, 99, 396}) {
+            table.rows.clear();
+            AddRows(table, rows);
+            const QString path =
+                folder.filePath(QString("table%1-%2.pdf").arg(orientation).arg(rows));
+            QPrinter printer(QPrinter::HighResolution);
+            PrintToFile(printer, path);
+            printer.setPageOrientation(orientation);
+            PrintTable(table, printer);
+            // Exact counts depend on the fonts, but a longer table must always need more pages.
+            const int pages = PagesIn(path);
+            QVERIFY2(pages > pagesBefore, qPrintable(path));
+            pagesBefore = pages;
+        }
+    }
 }
 
 }  // namespace quillmark
